Two tests in the chosen-data-files suite prepare the offered path with the same block of code, including its platform condition: they fill in the folders and, where a row asks for it, make the path a hard link to another file. A correction to one copy can miss the other. That preparation should exist once, and the tests should offer the same paths and check the same things as today.

Both tests start the same way once kept.Start() has succeeded. They replace path with kept.Expand(path), and then, under Q_OS_LINUX, they call ::link when linked is not empty and verify that it returns 0. The two blocks are identical down to the line breaks. They differ only in what follows, where one test sets up a Refusal and the other a plain Msg_Box_Hook. The duplicated part is also the hardest to read, because a preprocessor condition and two QFile::encodeName conversions sit in the middle of a test body that should mostly say what is offered.

The preparation belongs in Kept_Files. Both tests already hold one, and Expand, which the link needs for both of its names, is a member there. A free function would have to take the fixture as a parameter just to call Expand on it. A helper for the ::link call alone would leave the expansion of path repeated, together with the rule that it comes before the link. So I add one member, Place, which takes path by reference, expands it and makes the link if one is wanted. It returns a bool, as Start does, so each test keeps its own QVERIFY and a failure is still reported at a line of the test that hit it.

Take a path of "{scratch}/messung.csv" with linked set to "{scratch}/quelle.csv", and a scratch folder at /tmp/s. Today path becomes "/tmp/s/messung.csv", ::link is called with "/tmp/s/quelle.csv" and that path, and a result other than 0 fails the QVERIFY. With Place, the same two names reach ::link in the same order, and a result other than 0 makes Place return false, which fails the QVERIFY around it. With an empty linked, path is expanded as before, no link is made and Place returns true, so the verification passes.

One case needs a decision, namely a platform other than Linux. The present blocks compile the link away there, so a row with a non-empty linked would run as if it had asked for no link. Place returns false for such a row instead, because a test that silently skips its own precondition proves nothing. As far as I can tell, the rows that fill linked are themselves only added on Linux, so this should affect no row that runs today.

The linked parameter is a const reference and is expanded only inside the call, so the tests keep the text they fetched and can still expand it later for a comparison. No new case is needed, since the existing rows with and without a link go through both branches of Place on Linux. What they have to keep pinning down is that the path is expanded before it goes into the Offer, and that a link which could not be made stops the test before any window is offered the path.

@@ -335,6 +335,20 @@
         return path.replace(QStringLiteral("{data}"), work.path())
             .replace(QStringLiteral("{other}"), workplace.path())
             .replace(QStringLiteral("{scratch}"), scratch.path());
+    }
+
+    // Expands path and, unless linked is empty, makes it a hard link to the file linked names;
+    // false when the link was not made.
+    bool Place(QString& path, const QString& linked) const {
+        path = Expand(path);
+        if (linked.isEmpty())
+            return true;
+#ifdef Q_OS_LINUX
+        return ::link(QFile::encodeName(Expand(linked)).constData(),
+                      QFile::encodeName(path).constData()) == 0;
+#else
+        return false; // links are made here as on Linux
+#endif
     }
 
     QStringList Paths() const {
@@ -530,12 +544,7 @@
         QFETCH(QString, linked);
         Kept_Files kept;
         QVERIFY(kept.Start());
-        path = kept.Expand(path);
-#ifdef Q_OS_LINUX
-        if (!linked.isEmpty())
-            QVERIFY(::link(QFile::encodeName(kept.Expand(linked)).constData(),
-                           QFile::encodeName(path).constData()) == 0);
-#endif
+        QVERIFY(kept.Place(path, linked));
 
         File_Dialog_Hook dialog;
         Refusal refusal;
@@ -580,12 +589,7 @@
         QFETCH(QString, linked);
         Kept_Files kept;
         QVERIFY(kept.Start());
-        path = kept.Expand(path);
-#ifdef Q_OS_LINUX
-        if (!linked.isEmpty())
-            QVERIFY(::link(QFile::encodeName(kept.Expand(linked)).constData(),
-                           QFile::encodeName(path).constData()) == 0);
-#endif
+        QVERIFY(kept.Place(path, linked));
 
         File_Dialog_Hook dialog;
         Msg_Box_Hook boxes;
